The tests for the new block form barely cover a list that is deleted while its tick remains. The summary is checked with a lone stale id, but not with one beside live lists. `canStart` is not checked together with the ids a start would name, and `startsOnReturn` has no test. Extend the tests to cover ticks that outlive a deleted list, in the chosen ids, the start decision and the summary, and the four combinations of dialog and duration editor for Return. A mistake here could start an empty block or show a wrong summary.

The form keeps a set of ticked ids that may still hold the id of a deleted list. The file comment says so, and says that `canStart` and `summaryText` treat such a stale id as no choice. The present checks stay at the simple end of that rule. In the start test the stale id is either absent or alone, and the only stale case in the summary table is "only a deleted list", which expects "Choose at least one list".

That leaves the likelier situation open: several lists are ticked, one of them is deleted, and the rest still stand. A summary that chose between names and a count by the size of the raw set, and not by the filtered ids, would pass today's table. With two live lists and one stale id it would say "3 lists" where two names belong. I want cases that separate these two behaviours, because the user reads this line just before starting a block.

The second gap is agreement. The start button and the start itself are both meant to go by `chosenListIDs`, so that a form whose only list has gone cannot start an empty block. The present start test probes three inputs and never compares the answer with the ids that would be named. With four lists there are only sixteen possible sets of ticks, so I can go through them all and skip picking samples. I delete the list at index 3 first, which makes the highest bit of the mask a stale tick. `canStart` must then be false for mask 0, where nothing is ticked, and for mask 8, where only the deleted list is ticked. It must be true for the other fourteen masks, and the emptiness of `chosenListIDs` must be the opposite each time.

I derive the expected value from the mask, as `(mask & 7u) != 0`, and check both functions against it. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. Printing the mask on failure tells which ticks were set, which matters because the ids themselves are random and say nothing.

The third gap is `startsOnReturn`, which no test in this file calls. Its contract is that Return starts the block only while no dialog shows and the duration editor is closed, because Return in the amount box closes the editor and must not start the block as well. It takes two Booleans, so four checks cover it completely: true for `false, false`, and false for the other three. Four plain expectations read better here than a table.

To make the deletion look like what happens in the program, I let the fixture do it. `allIds` collects the ids of the current lists, and `deleteList` erases one list by index while any set taken earlier keeps its id. I could go on adding `Uuid::random()` to a set, as the present tests do, and I still do that in the summary table, where the lists must stay put for the other cases. For the chosen ids, though, a real deletion also moves the later lists forward, and that is worth exercising. GoogleTest builds a new fixture for each test, so erasing a list in one test cannot disturb another.

Take the form with all four lists ticked and the list at index 1 deleted. Nothing checks this today. In the new test `chosenListIDs` has to return three ids, those of "Social networks", the unnamed list and "Focus", in that order. Then I clear the lists altogether, and the same four ticks must give an empty result. For the summary, "Gambling" ticked beside an unknown id for two hours with a soft lock must read "Gambling · 2 hours · Soft lock", exactly what the existing case without the stale id expects.

The other new summary cases sit at the boundary between naming and counting. Two live lists plus a stale id must still be named, as "Social networks, Focus · Forever · Hard lock", and three live lists plus a stale id must read "3 lists". I also add all four lists, which must read "4 lists · Forever · Hard lock", because a single counted case could be met by a fixed number. I leave `until` durations out, since only timed and forever durations are offered when a block is made.

The existing checks stay as they are, and no new include is needed, because the fixture already uses `std::vector` and the tests already use `std::set`. The file comment does need a touch: it describes the rules as functions of the lists, the ticked ids, the duration and the lock, which does not fit `startsOnReturn`. I extend it to name that function's two inputs and to say that the fixture can delete a list.

@@ -2,7 +2,9 @@
  * Checks the rules behind the new block form as functions of the lists, the set of ticked ids, the
  * duration and the lock. The ticked ids may hold ids of deleted lists, so chosenListIDs filters
  * them against the current lists, and canStart and summaryText treat a stale id as no choice. The
- * fixture supplies four lists, one of them unnamed.
+ * fixture supplies four lists, one of them unnamed, and can delete a list so that its tick goes
+ * stale. startsOnReturn stands apart: it depends only on whether a dialog shows and whether the
+ * duration editor is open.
  */
 #include "app/ui/blocks/logic/NewBlockLogic.h"
 
@@ -28,6 +30,16 @@
     // The test framework builds a new fixture for each test, so ids differ between tests and must
     // be reached through an index.
     std::vector<SiteList> lists{list("Social networks", true), list("Gambling", true), list(""), list("Focus")};
+
+    // The ticks of a form in which all current lists are chosen.
+    std::set<Uuid> allIds() const {
+        std::set<Uuid> ids;
+        for (const auto& l : lists) ids.insert(l.id);
+        return ids;
+    }
+
+    // Ticks taken before the call keep the id of the deleted list; later lists move up one index.
+    void deleteList(int index) { lists.erase(lists.begin() + index); }
 };
 
 TEST_F(NewBlockLogicTest, ChosenIdsFollowTheListsAndDropStaleOnes) {
@@ -38,10 +50,35 @@
     EXPECT_EQ(NewBlockLogic::chosenListIDs(lists, chosen), (std::vector<Uuid>{lists[0].id, lists[3].id}));
 }
 
+TEST_F(NewBlockLogicTest, DeletingAListKeepsTheOtherChoicesInOrder) {
+    const std::set<Uuid> ticked = allIds();
+    deleteList(1);
+    EXPECT_EQ(NewBlockLogic::chosenListIDs(lists, ticked),
+              (std::vector<Uuid>{lists[0].id, lists[1].id, lists[2].id}));
+    lists.clear();
+    EXPECT_TRUE(NewBlockLogic::chosenListIDs(lists, ticked).empty());
+}
+
 TEST_F(NewBlockLogicTest, OnlyStaleIdsCannotStart) {
     EXPECT_FALSE(NewBlockLogic::canStart(lists, {}));
     EXPECT_FALSE(NewBlockLogic::canStart(lists, {Uuid::random()}));
     EXPECT_TRUE(NewBlockLogic::canStart(lists, {lists[1].id}));
+}
+
+TEST_F(NewBlockLogicTest, CanStartAgreesWithTheChosenIds) {
+    const std::vector<SiteList> before = lists;
+    deleteList(3);
+    // Each bit ticks one of the four earlier lists. Bit 3 is the deleted one, so it counts for
+    // nothing: masks 0 and 8 must not start, and all others must.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::set<Uuid> ticked;
+        for (unsigned i = 0; i < before.size(); ++i) {
+            if ((mask & (1u << i)) != 0) ticked.insert(before[i].id);
+        }
+        const bool startable = (mask & 7u) != 0;
+        EXPECT_EQ(NewBlockLogic::canStart(lists, ticked), startable) << "mask " << mask;
+        EXPECT_EQ(NewBlockLogic::chosenListIDs(lists, ticked).empty(), !startable) << "mask " << mask;
+    }
 }
 
 TEST_F(NewBlockLogicTest, SummaryText) {
@@ -66,10 +103,28 @@
          "Untitled list \u00b7 Forever \u00b7 Soft lock"},
         {"three lists are counted", {lists[0].id, lists[1].id, lists[2].id}, twoHours, LockMode::soft,
          "3 lists \u00b7 2 hours \u00b7 Soft lock"},
+        {"four lists are counted", allIds(), BlockDuration::forever(), LockMode::hard,
+         "4 lists \u00b7 Forever \u00b7 Hard lock"},
+        // Beside live lists a stale id is neither named nor counted.
+        {"stale id beside one list", {lists[1].id, Uuid::random()}, twoHours, LockMode::soft,
+         "Gambling \u00b7 2 hours \u00b7 Soft lock"},
+        {"stale id beside two lists", {lists[0].id, lists[3].id, Uuid::random()}, BlockDuration::forever(),
+         LockMode::hard, "Social networks, Focus \u00b7 Forever \u00b7 Hard lock"},
+        {"stale id beside three lists", {lists[0].id, lists[1].id, lists[3].id, Uuid::random()}, twoHours,
+         LockMode::hard, "3 lists \u00b7 2 hours \u00b7 Hard lock"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NewBlockLogic::summaryText(lists, c.chosen, c.duration, c.lock, now, utc), c.text) << c.name;
     }
+}
+
+TEST_F(NewBlockLogicTest, ReturnStartsOnlyWithoutDialogAndEditor) {
+    // The arguments are: a dialog shows, the duration editor is open.
+    EXPECT_TRUE(NewBlockLogic::startsOnReturn(false, false));
+    // Return in the editor closes it and must not start the block as well.
+    EXPECT_FALSE(NewBlockLogic::startsOnReturn(false, true));
+    EXPECT_FALSE(NewBlockLogic::startsOnReturn(true, false));
+    EXPECT_FALSE(NewBlockLogic::startsOnReturn(true, true));
 }
 
 TEST_F(NewBlockLogicTest, HintFollowsTheDurationOnly) {
